The launcher and process name tests leave several documented behaviours unchecked. `SpawnDetached` is called directly just once, with an empty list, so nothing pins down that arguments arrive unchanged, that a bare name is looked up on PATH, or that a program which cannot be executed is reported as a failure. Also missing are a shell script without execute permission, a document opened while the opener is missing, and a process that has ended. Please cover these cases, leaving the existing checks and the test process's PATH as they were, so that a regression there is noticed.

`SpawnDetached` promises three things: it starts a path or a name looked up on PATH, it runs detached, and it returns true once the program image has been executed. The one direct call here passes an empty list and expects false. An implementation could mangle arguments or ignore PATH and still satisfy that check. The same is true of the launcher's opener, which is documented as found on PATH, while the `noOpener` launcher is built from a full path in the temporary folder.

I want to extend the existing `LauncherTest` fixture rather than start a second one. It already provides a temporary folder, `WriteScript` and `WaitForFile`, and those are what the new cases need. A mocked exec layer would be an alternative, but the interesting behaviour sits between this process and the kernel, so real scripts tell me more. Nothing in the program has to change, because each expectation follows from what the header already documents.

For the arguments, I launch a script with values that are easy to damage: two blanks in a row, an empty string, both kinds of quotes, `$HOME` and `*`. The script prints each argument in brackets, so the expected record is `[a  b][]['q' "r"][$HOME][*]` followed by a newline. If a shell took part, `$HOME` and `*` would probably be expanded, the two blanks would split `a  b`, and the empty argument would vanish. Each of these shows up as a different string.

The layout of that record matters as much as its content. The launched script runs concurrently with the test, and the wait ends as soon as the text read so far ends in a newline. A script that prints one argument per line could be caught after its first line, because some shells write out every line separately. With brackets and a single closing `echo`, the only newline comes last, so a partial record is never mistaken for a complete one. None of the chosen arguments contains a newline either.

The PATH case needs a changed environment. I add a fixture method, `PutFolderOnPath`, which places the temporary folder in front of the current PATH value. Keeping the old value behind it means that the scripts still find the usual tools. With a PATH of `/usr/bin:/bin`, the new value is the temporary folder, a colon, and then `/usr/bin:/bin`. Both `fake-open` as the opener's name and `fake-open` passed straight to `SpawnDetached` should then resolve to the script in that folder.

A changed PATH must not leak into other tests, since they may share one process. `TearDown` is the right place to restore it, because it also runs after a failed assertion in the test body. The saved string stays empty as long as nobody touched PATH, and in that case `TearDown` only deletes the folder as it does now. The helper asserts that PATH is set and not empty, so an empty saved value cannot mean two different things.

The two launches in the PATH test write to the same record file, `fake-open.args`. The first record therefore has to be removed before the second launch, otherwise the wait would return the old URL at once. The first launch expects `https://example.org/?a=1&b=2` on one line, and the ampersand also confirms that the URL is handed over whole. The second launch passes the single argument `by name` and expects exactly that text back, with its blank intact.

Whether a file is run or handed to the opener should depend on its execute permission and not on its contents. The sharpest input for this is a file that begins with `#!/bin/sh` but is only readable. For `it's a script.sh` with owner read permission, `OpenPath` should return true and the opener should record the full path, including the apostrophe and the blanks. A launcher that looked at the first line or the extension would run the script instead, and the opener's record would never appear.

The failure test gains four expectations. A document opened through `noOpener` has to return false, just as the URL does today, because `OpenPath` is documented to return false when something cannot be opened. The same document given directly to `SpawnDetached` has no execute permission, so it cannot be started. A name that exists nowhere on PATH fails as well. The last one is an executable script whose interpreter does not exist, where the file itself is present and the failure only appears at exec time.

I call `SpawnDetached` directly for the missing interpreter and do not go through `OpenPath`. The header does not say whether the launcher tries the opener after a failed start, so a check on `OpenPath` would assert something that is not documented. For `SpawnDetached` the rule is clear: true means that the image has been executed, and here it has not.

On the process side, `ExecutableName(-1)` covers an id that can never exist, but not one that was valid a moment ago. I fork a child, which runs the same executable, so its name must be `linux_backend_tests`. After the child is killed and waited for, its entry under `/proc` is gone and the result must be empty. The wait is essential, because a killed child that has not been reaped still has an entry and could still yield a name.

The forked child must not run any more test code, so it only sleeps and then leaves through `_exit`. The sleep is limited to 30 seconds, which prevents a forgotten process if the parent dies before the kill. The kernel could in theory hand the same id to a new process between the wait and the last lookup, but ids are normally assigned in ascending order, so I accept that. Beyond this, the case needs only the system headers for `kill` and `waitpid`.

@@ -2,10 +2,13 @@
  * Checks that paths and URLs reach the right program, and that process names come back uncut. The
  * launcher tests work in a temporary folder with small shell scripts that write down how they were
  * called. Since launched programs run detached, a test learns the outcome by waiting for a
- * script's output file and comparing its text.
+ * script's output file and comparing its text. The process tests look at this test binary and at
+ * a forked copy of it.
  */
 #include <gtest/gtest.h>
+#include <signal.h>
 #include <sys/stat.h>
+#include <sys/wait.h>
 #include <unistd.h>
 
 #include <algorithm>
@@ -34,7 +37,11 @@
         // A stand-in for xdg-open that records its arguments.
         WriteScript(dir / "fake-open", "#!/bin/sh\nprintf '%s\\n' \"$@\" > \"$0.args\"\n");
     }
-    void TearDown() override { fs::remove_all(dir); }
+    void TearDown() override {
+        if (!savedPath.empty())
+            ::setenv("PATH", savedPath.c_str(), 1);
+        fs::remove_all(dir);
+    }
 
     void WriteScript(const fs::path& path, const std::string& text) {
         // The temporary stream closes at the end of this statement. A script still open for
@@ -58,7 +65,16 @@
         return text;
     }
 
+    // Lets the scripts in the folder be found by bare name. TearDown restores the old value.
+    void PutFolderOnPath() {
+        const char* path = std::getenv("PATH");
+        ASSERT_TRUE(path && *path);
+        savedPath = path;
+        ::setenv("PATH", (dir.string() + ":" + savedPath).c_str(), 1);
+    }
+
     fs::path dir;
+    std::string savedPath;  // empty as long as PATH is unchanged
 };
 
 TEST_F(LauncherTest, ProgramsRunDirectlyDocumentsAndUrlsGoToTheOpener) {
@@ -89,6 +105,34 @@
     EXPECT_EQ(WaitForFile(dir / "fake-open.args"), "mailto:support@example.org?subject=a b\n");
 }
 
+TEST_F(LauncherTest, ScriptsWithoutExecutePermissionGoToTheOpener) {
+    ExecLauncher launcher((dir / "fake-open").string());
+    // The permission decides, not the contents: sh could run this text.
+    const fs::path script = dir / "it's a script.sh";
+    WriteScript(script, "#!/bin/sh\necho ran\n");
+    fs::permissions(script, fs::perms::owner_read);
+    EXPECT_TRUE(launcher.OpenPath(script.string()));
+    EXPECT_EQ(WaitForFile(dir / "fake-open.args"), script.string() + "\n");
+}
+
+TEST_F(LauncherTest, ArgumentsArriveUnchanged) {
+    const fs::path program = dir / "brackets";
+    // WaitForFile stops at a newline that ends the text, so the only newline is written last.
+    WriteScript(program, "#!/bin/sh\n{ printf '[%s]' \"$@\"; echo; } > \"$0.out\"\n");
+    EXPECT_TRUE(SpawnDetached({program.string(), "a  b", "", "'q' \"r\"", "$HOME", "*"}));
+    EXPECT_EQ(WaitForFile(dir / "brackets.out"), "[a  b][]['q' \"r\"][$HOME][*]\n");
+}
+
+TEST_F(LauncherTest, BareNamesAreLookedUpOnPath) {
+    PutFolderOnPath();
+    EXPECT_TRUE(ExecLauncher("fake-open").OpenUrl("https://example.org/?a=1&b=2"));
+    EXPECT_EQ(WaitForFile(dir / "fake-open.args"), "https://example.org/?a=1&b=2\n");
+    fs::remove(dir / "fake-open.args");
+
+    EXPECT_TRUE(SpawnDetached({"fake-open", "by name"}));
+    EXPECT_EQ(WaitForFile(dir / "fake-open.args"), "by name\n");
+}
+
 TEST_F(LauncherTest, MissingPathsAndOpenersFail) {
     ExecLauncher launcher((dir / "fake-open").string());
     EXPECT_FALSE(launcher.OpenPath((dir / "nothing here").string()));
@@ -97,7 +141,15 @@
     // The opener is missing, and this failure to start has to reach the caller even though
     // programs run detached.
     EXPECT_FALSE(noOpener.OpenUrl("https://example.org/"));
+    const fs::path document = dir / "notes.txt";
+    std::ofstream(document) << "x";
+    EXPECT_FALSE(noOpener.OpenPath(document.string()));
     EXPECT_FALSE(SpawnDetached({}));
+    EXPECT_FALSE(SpawnDetached({document.string()}));  // no execute permission
+    EXPECT_FALSE(SpawnDetached({"ink-no-such-program"}));
+    // The file is there and executable, but the interpreter it asks for is not.
+    WriteScript(dir / "no-interpreter", "#!/no/such/interpreter\n");
+    EXPECT_FALSE(SpawnDetached({(dir / "no-interpreter").string()}));
 }
 
 TEST(ProcProcessList, NamesAreFullExecutableNames) {
@@ -110,4 +162,19 @@
     EXPECT_FALSE(ExecutableName(-1));
 }
 
+TEST(ProcProcessList, EndedProcessesHaveNoName) {
+    const pid_t child = ::fork();
+    ASSERT_GE(child, 0);
+    if (child == 0) {
+        // Only has to exist until the parent kills it; the limit is for a parent that dies early.
+        ::sleep(30);
+        ::_exit(0);
+    }
+    EXPECT_EQ(ExecutableName(child), "linux_backend_tests");
+    ::kill(child, SIGKILL);
+    // A killed child keeps its entry in /proc until it is waited for.
+    ::waitpid(child, nullptr, 0);
+    EXPECT_FALSE(ExecutableName(child));
+}
+
 }  // namespace
